The start-value checks for the effect-node kinds leave two gaps. Where a row says that a kind keeps the base value, the entry is skipped, so a kind that starts overwriting such a field would go unnoticed. And no check there says which node list a new node joins, although the drivers find their nodes only through those lists. Please have the kept fields really compared with what a plain node starts with, and have each kind in the table checked for joining the front of its own list and no other. All present expectations should stay.

The table startValues gives, for each effect-node kind, a maker and ten expected values. An entry may be the sentinel keeps, whose comment says that the kind keeps the base value. The loop in EveryKindStartsWithTheValuesOfItsKind acts on such an entry by doing nothing, because EXPECT_NEAR runs only when v.values[i] differs from keeps. The table therefore makes a statement that the test never verifies.

This affects 13 entries. Seven of them are in the NovaMeteor row, which really checks only maxSpeed, lifetime and intensity. Supernova, BlackHoleFlash, DiskParticle and StarDiskParticle each skip maxSpeed, and ShockParticle and ShockTrail each skip lifetime. A lifetime set by mistake on a shock particle would pass today, as would a speed limit set on a supernova.

The second gap concerns the lists. QuasmirNodes holds one list head per kind, newest node first, and each driver walks its own list. If a constructor linked its node into a neighbouring list, the ten values would still be right, but the node would be drawn and pruned by the wrong driver. The table already enumerates the kinds, so it is the natural place to record which list each one belongs to.

For the kept entries I compare with a freshly built EffectNode instead of writing the base defaults into the table. The statement is that the kind leaves the base value alone, and a plain node expresses exactly that. Literals such as 1e8 would repeat the base class's defaults here and would have to follow every change to them. EffectNode has a public default constructor and no pure virtual functions, so a temporary is enough.

The plain node is built after scriptRandom({randHigh}) has run and while colourGain still has the value used for the row. Both nodes therefore start under the same conditions, whatever the base constructor reads. The temporary should not join any list, since each kind passes its own list head to linkInto and the base class has no list of its own. Even so, the value test looks at no list, so it does not rest on that.

To read the same ten fields from two nodes, I move the array out of the loop into a small function, fieldsOf, which returns a std::array. Its order must match fieldNames and the values of each row, so the comment above fieldNames now points to the function. The length becomes fieldCount, used by the function, the row and the loop, so the bare 10 no longer appears in several places.

Take NovaMeteor's size as an example. The row holds keeps, so under the present lines a constructor that set size to 5 would still pass, because the entry is skipped. Under the new lines the check compares 5 with the 0 of a plain node and fails with the message "NovaMeteor size". With the constructor leaving size alone, both sides are 0 and the check passes. Lifetime in the ShockParticle row works the same way, with 100000000 on both sides.

I use EXPECT_FLOAT_EQ for the kept entries and leave EXPECT_NEAR with its 1e-5 tolerance for the explicit ones. A kept value is the same float in both nodes, so no rounding allowance is needed. At a magnitude of 1e8 an absolute tolerance of 1e-5 would be meaningless anyway, because neighbouring floats there are 8 apart. The explicit values need the tolerance, because the trail's red of 0.393939, for instance, is a rounded decimal.

I keep the sentinel instead of switching to std::optional. The rows mix integer and float literals, which a plain float array accepts as constants, while an optional would convert each one through a template constructor and might bring warnings. The known limit remains that -1 cannot be an expected value, and the comment in the struct still says so. None of the ten fields has a reason to start at -1.

For the lists, each row gets a pointer to a QuasmirNodes member. A pointer to member suits this better than a plain EffectNode** because it names the field itself and reads clearly at the point of use as quasmirNodes.*v.list. It also allows two rows to be compared by list, which the check for the other lists needs.

Two makers create more than the node they return: the spark maker makes a meteor and the trail maker makes a shock particle. If I demanded that every other list stay empty, those two rows would fail for a legitimate reason. A second pointer, parentList, names the list where that parent lands and is nullptr for the other eight rows. Since no row has a null list, a null parentList never matches anything by accident.

The new test makes two nodes of each kind, because a single node cannot show the order. The newer one must be the head of the list, its next must be the older one, and the older one's next must be null. Then countNodes must give 2 for the kind's own list and for its parent list, and 0 for the lists of the remaining rows. Stars have no row, so quasmirNodes.stars is checked separately for null.

For MeteorSpark this means two sparks in meteorSparks, two meteors in novaMeteors and 0 in each of the other eight lists in the table. For Supernova it means two nodes in supernovae and 0 in the other nine. Today neither outcome is stated anywhere in these rows. If the spark constructor linked into shockTrails by mistake, the head check, the count for meteorSparks and the count for shockTrails would all fail, and the message names both kinds involved.

The lists are reset and the ring directions rebuilt before each row, as the comment at the top requires, because the shock makers read ringDirections. The new test leaves the random draws and the gain alone, since it compares only pointers and counts. For that reason the comment on the struct now says that the expected values hold when every draw is 32767, which is true of the value test and not of every use of a row. The explicit expectations themselves keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting fields of each effect-node kind when every random draw is at its highest,
- * and where some kinds place themselves. Each row of startValues pairs a kind with a maker and ten
- * expected values in fieldNames order. Before each maker the test rebuilds the node lists and ring
- * directions, because the shock makers read ringDirections and the spark maker also makes a
- * meteor.
+ * which list each kind joins, and where some kinds place themselves. Each row of startValues pairs
+ * a kind with a maker, the list it joins, the list of a parent its maker also makes, and ten
+ * expected values in fieldNames order. Before each row the test rebuilds the node lists and ring
+ * directions, because the shock makers read ringDirections and the spark and trail makers also
+ * make a parent.
  */
 #include "BlackHoleFlash.h"
 #include "DiskParticle.h"
@@ -18,6 +19,9 @@
 #include "StarDiskParticle.h"
 #include "Supernova.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 class NodeStartValuesTest : public QuasmirTest
 {
@@ -26,7 +30,7 @@
 // colourGain is set to this before each kind, so kinds that scale their colour by it report 0.6 as
 // intensity; the shock trail reports 1.
 constexpr float gain = 0.6f;
-constexpr float keeps = -1.0f; // the kind keeps the base value, which it never uses
+constexpr float keeps = -1.0f; // the kind keeps the value a plain EffectNode starts with
 
 // ringDirections must be built first; the distance of 20 gives the trail's factor e = 1 - 20/33 ≈
 // 0.393939.
@@ -79,33 +83,54 @@
     return new JetParticle(0.1f, 0.2f, 0.3f);
 }
 
-// Ten names, matched by index to StartValues::values and to the actual array in the test.
+constexpr std::size_t fieldCount = 10;
+
+// Ten names, matched by index to StartValues::values and to the array fieldsOf returns.
 const char* const fieldNames[] = {"size",    "maxSpeed",      "lifetime", "brightness",
                                   "flicker", "minBrightness", "red",      "green",
                                   "blue",    "intensity"};
 
-// Every random draw is 32767: unit randoms are 1, signed ones -1.
+std::array<float, fieldCount> fieldsOf(const EffectNode& node)
+{
+    return {node.size,          node.maxSpeed, node.lifetime, node.brightness, node.flicker,
+            node.minBrightness, node.colour.x, node.colour.y, node.colour.z,   node.intensity};
+}
+
+// The values hold when every random draw is 32767: unit randoms are 1, signed ones -1.
 struct StartValues
 {
     const char* kind;
     EffectNode* (*make)();
-    // Entries equal to keeps are skipped, so -1 itself can never be checked as a start value.
-    float values[10]; // in the order of fieldNames
+    EffectNode* QuasmirNodes::*list;       // the list the kind joins
+    EffectNode* QuasmirNodes::*parentList; // the list of the parent the maker also makes, or null
+    // Entries equal to keeps are compared with a plain EffectNode, so -1 itself can never be
+    // checked as a start value.
+    float values[fieldCount]; // in the order of fieldNames
 };
 
 // A shock trail from distance 20: e = 1 - 20 / 33, red (0.8 + 0.2) e, green (0.3882 + 0.2) e.
 // A jet lives 2 (0.9 + 0.2 r).
 const StartValues startValues[] = {
-    {"NeighbourPulse", pulse, {0.27f, 10, 0.75f, 1, 0, 1, 0.3137f, 0, 0.4863f, gain}},
-    {"Supernova", supernova, {0.08f, keeps, 8, 1, 0.1f, 0.8f, 0, 0, 0, gain}},
-    {"NovaMeteor", meteor, {keeps, 25, 240, keeps, keeps, keeps, keeps, keeps, keeps, gain}},
-    {"MeteorSpark", spark, {0.325f, 35, 1.2f, 1, 0.3f, 0.5f, 0.9999f, 0.8f, 0.5f, gain}},
-    {"BlackHoleFlash", flash, {0.08f, keeps, 3, 1, 0.9f, 0.3f, 1, 1, 1, gain}},
-    {"ShockParticle", shock, {1, 160, keeps, 1, 0.1f, 0.7f, 1, 0.9804f, 0.9608f, gain}},
-    {"ShockTrail", trail, {0.33f, 65, keeps, 1, 0.3f, 0.5f, 0.393939f, 0.231715f, 0, 1}},
-    {"DiskParticle", disk, {0.15f, keeps, 18.25f, 1, 0, 1, 0.9f, 0, 0, gain}},
-    {"StarDiskParticle", starDisk, {0.2f, keeps, 18.25f, 1, 0, 1, 0, 0, 1, gain}},
-    {"JetParticle", jet, {0.18f, 30, 2.2f, 1, 0.4f, 0.6f, 0.1f, 0.2f, 0.3f, gain}},
+    {"NeighbourPulse", pulse, &QuasmirNodes::neighbourPulses, nullptr,
+     {0.27f, 10, 0.75f, 1, 0, 1, 0.3137f, 0, 0.4863f, gain}},
+    {"Supernova", supernova, &QuasmirNodes::supernovae, nullptr,
+     {0.08f, keeps, 8, 1, 0.1f, 0.8f, 0, 0, 0, gain}},
+    {"NovaMeteor", meteor, &QuasmirNodes::novaMeteors, nullptr,
+     {keeps, 25, 240, keeps, keeps, keeps, keeps, keeps, keeps, gain}},
+    {"MeteorSpark", spark, &QuasmirNodes::meteorSparks, &QuasmirNodes::novaMeteors,
+     {0.325f, 35, 1.2f, 1, 0.3f, 0.5f, 0.9999f, 0.8f, 0.5f, gain}},
+    {"BlackHoleFlash", flash, &QuasmirNodes::blackHoleFlashes, nullptr,
+     {0.08f, keeps, 3, 1, 0.9f, 0.3f, 1, 1, 1, gain}},
+    {"ShockParticle", shock, &QuasmirNodes::shockParticles, nullptr,
+     {1, 160, keeps, 1, 0.1f, 0.7f, 1, 0.9804f, 0.9608f, gain}},
+    {"ShockTrail", trail, &QuasmirNodes::shockTrails, &QuasmirNodes::shockParticles,
+     {0.33f, 65, keeps, 1, 0.3f, 0.5f, 0.393939f, 0.231715f, 0, 1}},
+    {"DiskParticle", disk, &QuasmirNodes::diskParticles, nullptr,
+     {0.15f, keeps, 18.25f, 1, 0, 1, 0.9f, 0, 0, gain}},
+    {"StarDiskParticle", starDisk, &QuasmirNodes::starDiskParticles, nullptr,
+     {0.2f, keeps, 18.25f, 1, 0, 1, 0, 0, 1, gain}},
+    {"JetParticle", jet, &QuasmirNodes::jetParticles, nullptr,
+     {0.18f, 30, 2.2f, 1, 0.4f, 0.6f, 0.1f, 0.2f, 0.3f, gain}},
 };
 } // namespace
 
@@ -119,17 +144,39 @@
         // jet's lifetime, for example, is 2 (0.9 + 0.2) = 2.2.
         scriptRandom({randHigh});
         const EffectNode& node = *v.make();
-        const float actual[] = {node.size,     node.maxSpeed,      node.lifetime, node.brightness,
-                                node.flicker,  node.minBrightness, node.colour.x, node.colour.y,
-                                node.colour.z, node.intensity};
-        for (int i = 0; i < 10; ++i) {
-            if (v.values[i] != keeps) {
+        const std::array<float, fieldCount> actual = fieldsOf(node);
+        // The plain node starts under the same gain and random draws.
+        const std::array<float, fieldCount> base = fieldsOf(EffectNode());
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            if (v.values[i] == keeps) {
+                EXPECT_FLOAT_EQ(actual[i], base[i]) << v.kind << " " << fieldNames[i];
+            } else {
                 EXPECT_NEAR(actual[i], v.values[i], 1e-5f) << v.kind << " " << fieldNames[i];
             }
         }
         // Every kind starts at age zero and alive.
         EXPECT_EQ(node.age, 0.0f) << v.kind;
         EXPECT_EQ(node.dead, 0) << v.kind;
+    }
+}
+
+TEST_F(NodeStartValuesTest, EveryKindJoinsTheFrontOfItsOwnList)
+{
+    for (const StartValues& v : startValues) {
+        resetQuasmirNodes();
+        buildRingDirections();
+        const EffectNode* older = v.make();
+        const EffectNode* newer = v.make();
+        EXPECT_EQ(quasmirNodes.*v.list, newer) << v.kind;
+        EXPECT_EQ(newer->next, older) << v.kind;
+        EXPECT_EQ(older->next, nullptr) << v.kind;
+        // Only the kind's own list and that of its parents hold nodes, two for the two makes.
+        for (const StartValues& other : startValues) {
+            const bool filled = other.list == v.list || other.list == v.parentList;
+            EXPECT_EQ(countNodes(quasmirNodes.*other.list), filled ? 2 : 0)
+                << v.kind << " in the list of " << other.kind;
+        }
+        EXPECT_EQ(quasmirNodes.stars, nullptr) << v.kind;
     }
 }
 
